The Windows test of replacing a file uses only plain ASCII names in its subfolder, the settings file and the blocked folder, although a user's settings may lie under a folder with an accented or Japanese name. The same test also overlooks a temporary file left behind if its name begins with a full stop. Please have the replacement checks cover a folder and files named beyond ASCII as well, confirm that the results exist under their real Unicode names, and count such a leftover file. The existing ASCII checks should stay in force.

The replacement test creates a subfolder called `replace`, replaces the file `SettingsFileName` in it twice, reads the result back, and then tries to replace `blocked.cfg`, where a folder stands. Finally it counts the entries in the subfolder and expects 2. The names that the test chooses itself are all ASCII, and ASCII reads the same in UTF-8 and in the ANSI code pages in common use. A replacement that passed its path to the system in the wrong encoding would therefore probably still pass.

That matters because `ReplaceFileAtomically` does more with names than opening does. It writes a temporary file in the same folder and then puts it in place of the old one, so at least two names have to be converted correctly. File names in this program are bytes that are read as UTF-8 when they are valid UTF-8, and as the ANSI code page otherwise. Replacement should follow that rule too, and on Windows a settings folder can easily lie below a user name with an accent in it.

The second weakness is in the count. The loop skips an entry when its first character is a full stop, which is meant for `.` and `..` but covers much more. Suppose a replacement left `.3dvoxtrass.cfg.tmp` behind: the present condition skips it, `count` stays 2 and the test passes, although its name promises that no temporary file is left. Comparing the whole entry with `L"."` and `L".."` makes `count` 3 in that case, and the expectation fails as it should. I do not know that such a file is ever left; the interface says the folder is left as it was on failure, so the stricter condition should hold today.

For the names, I turn the body of the test into a helper, `CheckReplacing`, which takes the folder, the file name and the blocked name. A second test with a copied body would also work, but then the sequence of steps and the count would exist twice and could drift apart. The existing test keeps its name and calls the helper with the `replace` subfolder, `SettingsFileName` and `blocked.cfg`, so its ASCII case runs the same steps as before. A `SCOPED_TRACE` with the folder tells which caller a failure belongs to.

The new test passes a folder named 日本 and the files `café.cfg` and `café-blocked.cfg`, all as UTF-8 bytes. If the replacement read those bytes as Windows-1252, the two bytes of é would become Ã©, and the folder's name would turn into something that does not exist. The first `ASSERT_TRUE` would then fail and print the reason. Under the present names the same mistake changes nothing in the part of the path that the test chooses.

There is one mistake that the helper alone cannot catch. It creates its folders through `WideName`, so if that conversion garbled names, creating, replacing and reading could all agree on the same wrong name. The new test therefore asks `GetFileAttributesW` for both entries through wide literals, with only the shared parent folder going through `WideName`.

I keep the check on the refusal's text at `blocked.cfg` rather than the full `blockedName`. The interface promises a reason in one line, but it does not say in which form a name beyond ASCII appears there, and a test should not settle that by accident. Both blocked names end in those ASCII characters, so the present check serves both callers, and the helper's comment states that requirement.

The new folder must be separate from the shared temporary one, because the count would otherwise include other tests' files; giving it its own name inside that folder is enough. Each caller leaves exactly two entries, the replaced file and the blocking folder, so the expectation of 2 fits both. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the attribute checks after it still run; they only add detail to a test that has already failed.

@@ -1,5 +1,5 @@
 // The Windows file services on real files in a folder of Wine's (or
-// Windows') own: what is refused, what is read, and names beyond ASCII.
+// Windows') own: what is refused, read and replaced, and names beyond ASCII.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -102,12 +102,14 @@
     EXPECT_EQ(ReadSettingsFile(settings.c_str()).textureFile, DefaultTextureFile);
 }
 
-TEST(WindowsFiles, ReplacingKeepsTheOldFileOnFailureAndLeavesNoTemporaryFile) {
-    // A subfolder of its own, because the shared one may hold other tests' files, which would
-    // upset the count at the end.
-    const std::string folder = TemporaryFolder() + "\\replace";
+// Replaces fileName in folder twice, then tries blockedName, where a folder stands, and counts what
+// is left. The folder must be the caller's alone, because other tests' files would upset the count
+// at the end, and blockedName must end in "blocked.cfg".
+void CheckReplacing(const std::string& folder, const std::string& fileName,
+                    const std::string& blockedName) {
+    SCOPED_TRACE(folder);
     CreateDirectoryW(WideName(folder).c_str(), nullptr);
-    const std::string file = JoinPath(folder, SettingsFileName);
+    const std::string file = JoinPath(folder, fileName);
     std::string reason;
     ASSERT_TRUE(ReplaceFileAtomically(file, "first\r\n", reason)) << reason;
     ASSERT_TRUE(ReplaceFileAtomically(file, "second\n", reason)) << reason;
@@ -119,19 +121,38 @@
     std::fclose(read);
     EXPECT_STREQ(text, "second\n");
     // A folder where the file should be: refused with the system's words.
-    const std::string blocked = JoinPath(folder, "blocked.cfg");
+    const std::string blocked = JoinPath(folder, blockedName);
     CreateDirectoryW(WideName(blocked).c_str(), nullptr);
     EXPECT_FALSE(ReplaceFileAtomically(blocked, "x", reason));
+    // The ASCII end of the name is enough: how the reason writes the rest is not settled here.
     EXPECT_NE(reason.find("blocked.cfg"), std::string::npos) << reason;
     WIN32_FIND_DATAW found;
     int count = 0;
     HANDLE search = FindFirstFileW((WideName(folder) + L"\\*").c_str(), &found);
     do {
-        // Skips the "." and ".." entries that the search also returns.
-        if (found.cFileName[0] != L'.') ++count;
+        // Skips only the "." and ".." entries that the search also returns, so that a temporary
+        // file whose name starts with a full stop counts as left behind.
+        const std::wstring entry = found.cFileName;
+        if (entry != L"." && entry != L"..") ++count;
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    EXPECT_EQ(count, 2);  // the settings file and the folder, nothing else
+    EXPECT_EQ(count, 2);  // the replaced file and the folder, nothing else
+}
+
+TEST(WindowsFiles, ReplacingKeepsTheOldFileOnFailureAndLeavesNoTemporaryFile) {
+    CheckReplacing(TemporaryFolder() + "\\replace", SettingsFileName, "blocked.cfg");
+}
+
+TEST(WindowsFiles, ReplacingWorksTheSameUnderNamesBeyondAscii) {
+    const std::string parent = TemporaryFolder();
+    // The folder is 日本, the files are café.cfg and café-blocked.cfg, all in UTF-8.
+    CheckReplacing(JoinPath(parent, "\xe6\x97\xa5\xe6\x9c\xac"), "caf\xc3\xa9.cfg",
+                   "caf\xc3\xa9-blocked.cfg");
+    // Wide literals again, so that names garbled alike for creating, replacing and reading would
+    // still be caught.
+    const std::wstring folder = WideName(parent) + L"\\\u65e5\u672c";
+    EXPECT_NE(GetFileAttributesW((folder + L"\\caf\u00e9.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW((folder + L"\\caf\u00e9-blocked.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
